The zone texts test guards against untranslated keys by looking for four fixed names among the labels and buttons. Another camelCase key shown raw passes unnoticed, as does a key used as a field's placeholder or a tool tip. The test should fail when the add or edit zone view shows a camelCase key known to the loaded translations in any of these texts, and name that key.

The test collects the text of labels and buttons, checks that the translated title is among them, and then checks that "addZone", "editZoneHeader", "cancel" and "addedZonesSection" are not. A widget's own tr() hands a key back unchanged, so a slip for any other key leaves that key on the screen while the test passes. Placeholders and tool tips are not collected, so even one of the four names would go unnoticed there.

I could lengthen the list of names, but it would have to be updated with every new text of the view. The loaded translations already know their keys, and AppLocalizations::hasText() answers for any string, so I can ask about each collected text instead. I don't use l10n::missingKeys() for this, because a widget's own tr() probably never reaches the lookup that records missing keys.

hasText() alone is too broad, because an ordinary one-word text might also be a key. I therefore require the camelCase form as well: lower-case letters followed by at least one capitalised part. "zoneNameHint", if it is a key and stands as a placeholder, passes today because placeholders are not read; with the new lines it matches the form, hasText() confirms it, and the failure message is the key itself. "Add Zone" starts with a capital and contains a space, so it is never taken for a key. "cancel" has no capitalised part, so the new check does not catch it, and the fixed list stays for that reason.

Order matters. The title check must still be met by a label or a button, so I add placeholders and tool tips to the collected texts only after it. Otherwise a placeholder reading "Add Zone" could satisfy it while the real title is wrong. The four fixed names are compared after that point, so they now cover placeholders and tool tips too. Most widgets probably have no tool tip, and an empty string does not match the camelCase form, so I can add them all without filtering.

A check that only asserts absence can become empty without anyone noticing, for example if the pattern were wrong. I therefore also assert that "addZone" is recognised as a key before going through the texts. This relies on the English files holding that key, which the fixed list already implies by treating it as a known one. The check for loaded translations comes first, so that a missing load fails plainly instead of dereferencing a null pointer. Both data rows, add and edit, run the same checks, and the class comment has to describe the wider collection.

@@ -17,15 +17,30 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace deliveryzone;
 
+namespace {
+
+// Whether `text` is a translation key as it stands: written in camelCase ("addZone") and known to
+// the loaded texts. A one-word key ("cancel") is not told apart from an ordinary word here.
+bool isKey(const l10n::AppLocalizations &loaded, const QString &text)
+{
+    static const QRegularExpression camelCase(QStringLiteral("^[a-z]+(?:[A-Z][a-z0-9]*)+$"));
+    return camelCase.match(text).hasMatch() && loaded.hasText(text);
+}
+
+}   // namespace
+
 // Loads the English texts once, then builds the zone view in add and in edit mode and collects the
-// text of its labels and buttons. The language has to be loaded before a view is built, as the
-// texts are read straight after show(). Exact matches are looked for: the translated title must be
-// among the texts, and some known keys must not.
+// text of its labels and buttons, then its placeholders and tool tips. The language has to be
+// loaded before a view is built, as the texts are read straight after show(). The translated title
+// must be among the labels and buttons, and no collected text may be a camelCase key of the loaded
+// texts or one of some known keys.
 class TestZoneTexts : public QObject {
     Q_OBJECT
 
@@ -82,6 +97,17 @@
         // On failure every collected text is printed, which shows what stood in place of the
         // title.
         QVERIFY2(texts.contains(title), qPrintable(texts.join(QStringLiteral(" | "))));
+        // Added only now: the title has to stand in a label or a button, not in one of these.
+        for (const QLineEdit *field : view.findChildren<QLineEdit *>())
+            texts << field->placeholderText();
+        for (const QWidget *widget : view.findChildren<QWidget *>())
+            texts << widget->toolTip();
+        const auto loaded = l10n::AppLocalizations::current();
+        QVERIFY(loaded);
+        // Shows that a key would be recognised, so that the loop below cannot pass for nothing.
+        QVERIFY(isKey(*loaded, QStringLiteral("addZone")));
+        for (const QString &text : texts)
+            QVERIFY2(!isKey(*loaded, text), qPrintable(text));
         // The comparison is case-sensitive, so the key "cancel" is told apart from a button
         // reading "Cancel".
         for (const char *key : {"addZone", "editZoneHeader", "cancel", "addedZonesSection"})
